When the statistics window (试剂使用信息一览表) fails to read its data, it cannot recover. The value and warning labels stay at "?" and a chart keeps 读取失败 in its title until the window is closed and opened again, even if the cause was brief. A chart that fails on its own is announced nowhere but in its own title, and a "?" warning count does not say why. Let the user read the data again from inside the window, over a fresh connection. While a chart or the figures are unread, show what failed, whichever tab is open.

On opening, the window reads its data in two places. buildCharts() queries the months and the groups while it creates the charts, and fill() runs Statistics::compute() once for the labels. Both run from the constructor, and nothing in these lines reads a second time. Whatever state the first reading leaves is therefore the state the user keeps until the window is closed.

The failure branch of fill() is honest but final. It sets every label in figures_ and warningLabels_ to "?", shows one message box and returns. Once that box is dismissed, the warning labels get no explanation there. They are labels that open the warning window when clicked, and nothing in fill() gives them a tool tip.

The charts fail more quietly. A failed read only adds " — 读取失败：" and the error to the chart's title. The constructor adds the 一览 page before the 图表 page, so a user who stays on the first tab never learns that a chart is missing its data.

The need is a second reading, and that requires the chart data to be loaded separately from the chart widgets. I keep buildCharts() for creating the two BarChart objects and move the reading into a file-local drawCharts(), which fill() calls first. The order of the queries stays as it is now, months, then groups, then the overview, and fill() becomes the one place that reads what the window shows on opening. The comments at the top of the file and above the constructor say that the charts query while being built, so they have to change as well.

I considered rebuilding the chart page and swapping the tab on each attempt. That would destroy widgets the user may be looking at, and the tab order and current index would have to be restored. Setting a new title and new data on the same charts is simpler. BarChart probably repaints itself from setTitle() and setData(), but since the charts can now be visible at that moment, this is worth checking once on the screen.

The class declaration should stay as it is, so fill() finds the two charts and the new header label by object name with findChild(). Both BarChart and ClickableLabel take the object name as their first constructor argument, and I put the three names into constants so that the creating and the finding side cannot drift apart. The pages already belong to the tab widget when fill() runs at the end of the constructor, so the lookup reaches them.

The offer to read again goes into the header, because the header stays in view whichever tab is open. It is a ClickableLabel like 关闭, with the text 重新读取, and it is visible only when the last reading left something unread. Its tool tip lists the failures, one per line, so it also tells which part is missing. With the title label keeping its stretch of 1, the header still drags as before up to the first of the two labels.

A click reopens the connection before reading. Running the queries again on the same connection would be enough for a passing lock, but not for a connection that never opened or that a server has dropped. ReagentDatabase::reopen() closes and opens it again and tells whether that worked. If it did not, the user sees 重新连接数据库失败： with lastError(), and fill() is not run, so the labels and titles keep what they showed and the offer stays in the header.

Take a lock that makes only the monthly read fail, on a day in 2024, with the error text "database is locked". Today the title becomes "2024年各月试剂金额(元) — 读取失败：database is locked" and stays so. With the new lines the title is the same, but 重新读取 also appears in the header with that very line as its tool tip. If the lock is gone when the user clicks, the title becomes "2024年各月试剂金额(元)", the bars are drawn and the offer disappears.

Now let the overview fail with the same error while both charts succeed. Today all labels read "?" and the box says "读取统计信息失败：database is locked". That remains, with the same icon and title. In addition, each warning label carries that sentence as its tool tip and the header offers the new reading. After a successful reading the tool tips of the warning labels are emptied again, so an old reason does not linger under a good count.

A new reading also affects the breakdowns kept for the hover. Suppose only a chart failed, the user hovered over a figure, and stock was booked before the click. The figure would then be new and its kept breakdown old, and the two would not add up. fill() therefore clears breakdowns_ first; on the opening call the hash is empty and this costs nothing. I read today once in fill() and pass it on, so that charts and figures describe the same day even around midnight.

The order inside fill() matters as well. The message box can block, so the charts are drawn and the header label is set before it appears. When the box closes, the window is already in its final state and only the return follows. A new attempt that fails again shows the box again, which is right, because the user has just asked for a result.

I leave a failed chart without a message box of its own. A box for each failed part could mean three in a row when the connection is down, and the present code deliberately puts chart errors into the title. The header label gives the missing notice without interrupting anyone. The chart titles themselves keep their exact wording, on success as well as on failure.

A test should open the window on a database where one of the reads fails, and check that the header label is not hidden and that its tool tip holds the chart's failed title. After the cause is repaired, a click should give the plain title, real values instead of "?", empty tool tips on the warning labels and a hidden header label. A second test should open the window on a healthy database and check that the label is hidden and no message was shown. A third could hover over a figure, cause a new reading after the stock has changed, and check that breakdownOf() returns the new split.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless dialog with two tabs: a grid of figures and a pair of bar charts. Both page
- * builders run from the constructor, but only the charts read their data while being built; the
- * grid's labels stay empty until fill() writes one computed overview into them. The link between
- * them is figures_, which maps each value label to the figure it stands for. fill() walks that map
+ * builders run from the constructor and leave their labels and charts empty; fill() then reads the
+ * data of both pages. After a failed reading it offers 重新读取 in the header, which opens the
+ * connection anew and runs fill() again. The link between the grid and the computed overview is
+ * figures_, which maps each value label to the figure it stands for. fill() walks that map
  * to set the texts, and eventFilter() uses it on hover to have breakdownOf() supply a tool tip.
  */
 #include "ui/alerts/statistics_window.h"
@@ -34,6 +35,11 @@
 const QString warningStyle =
     QStringLiteral("QLabel { color: rgb(255, 0, 0); font-size: 16px; font-weight: bold; }");
 
+// The object names by which fill() finds the widgets that it writes to on every reading.
+const QString monthsName = QStringLiteral("图表_本年各月金额");
+const QString groupsName = QStringLiteral("图表_组别库存金额");
+const QString retryName = QStringLiteral("透明标签_重新读取");
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(captionStyle);
@@ -42,8 +48,9 @@
 
 } // namespace
 
-// The order matters: the database is opened before the pages because buildCharts() queries it at
-// once, and fill() comes last because it needs the labels that buildFigures() registers.
+// The order matters: fill() comes last because it reads through the database opened here and
+// writes to the header's 重新读取 label, to the labels that buildFigures() registers and to the
+// charts that buildCharts() creates.
 StatisticsWindow::StatisticsWindow(AppContext& app, Prompt& prompt, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), app_(app), prompt_(prompt) {
     // Set before openDatabase(), which receives this name, and matched by the # selector of the
@@ -67,10 +74,25 @@
     closer->setCursor(Qt::PointingHandCursor);
     closer->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 14px; }"));
     connect(closer, &ClickableLabel::clicked, this, &QDialog::close);
+    // fill() shows this label only while something is unread. It sits in the header so that it is
+    // seen from both tabs.
+    auto* retry = new ClickableLabel(retryName, QStringLiteral("重新读取"), header);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral("QLabel { color: #ffe08a; font-size: 14px; }"));
+    connect(retry, &ClickableLabel::clicked, this, [this] {
+        // The connection itself may be what failed, so it is opened anew before reading.
+        if (!db_->reopen()) {
+            prompt_.show(QStringLiteral("重新连接数据库失败：") + db_->lastError(),
+                         MessageIcon::Stop, Titles::friendlyFullWidth);
+            return;
+        }
+        fill();
+    });
     auto* headerRow = new QHBoxLayout(header);
     // The stretch of 1 gives the title all the spare width, so the header can be dragged anywhere
-    // up to the close label.
+    // up to the labels at its right end.
     headerRow->addWidget(drag, 1);
+    headerRow->addWidget(retry);
     headerRow->addWidget(closer);
 
     auto* tabs = new QTabWidget(this);
@@ -220,17 +242,39 @@
     return page;
 }
 
+// Creates the charts without data; fill() draws them, so that a new reading reaches them too.
 QWidget* StatisticsWindow::buildCharts() {
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
-    // Read once so that both charts are drawn for the same day.
-    const QDate today = app_.clock.today();
+    layout->addWidget(new BarChart(monthsName, page), 3);
+    layout->addWidget(new BarChart(groupsName, page), 2);
+    return page;
+}
+
+namespace {
+
+// A failed read does not stop the window: the chart's title carries the error instead of a message
+// box, and the same line joins the failures that the header reports.
+void setChartTitle(BarChart* chart, const QString& title, bool ok, const QString& error,
+                   QStringList& failures) {
+    if (ok) {
+        chart->setTitle(title);
+        return;
+    }
+    const QString failed = title + QStringLiteral(" — 读取失败：") + error;
+    chart->setTitle(failed);
+    failures.append(failed);
+}
+
+// Reads the data of both charts and draws them, replacing what an earlier reading left there.
+void drawCharts(BarChart* months, BarChart* byGroup, ReagentDatabase& db, const QDate& today,
+                int reminderDays, QStringList& failures) {
     // Indexed by the enum value of the kind, so a further kind needs a further colour here. The
     // stock chart reuses the first one.
     const QColor colours[] = {QColor(42, 93, 150), QColor(60, 160, 90), QColor(200, 60, 50)};
 
     // Movements by month of this year, one bar per kind.
-    const Statistics::Year year = Statistics::monthsOfYear(*db_, today);
+    const Statistics::Year year = Statistics::monthsOfYear(db, today);
     QList<BarChart::Series> kinds;
     for (Statistics::Kind kind : Statistics::kinds())
         kinds.append(
@@ -241,20 +285,15 @@
     // drawn over "1".
     for (int m = 1; m <= 12; ++m)
         monthNames.append(QString::number(m));
-    auto* months = new BarChart(QStringLiteral("图表_本年各月金额"), page);
-    // A failed read does not stop the page: the chart is still created, and its title carries the
-    // error instead of a message box.
-    months->setTitle(QString::number(today.year()) + QStringLiteral("年各月试剂金额(元)") +
-                     (year.ok ? QString() : QStringLiteral(" — 读取失败：") + year.error));
+    setChartTitle(months, QString::number(today.year()) + QStringLiteral("年各月试剂金额(元)"),
+                  year.ok, year.error, failures);
     months->setData(monthNames, kinds);
-    layout->addWidget(months, 3);
 
     // Stock value by group.
     Figure stock;
     // Only `of` is chosen; which stock value is split by group follows from the default in Figure.
     stock.of = Figure::Of::Stock;
-    const Statistics::Groups groups =
-        Statistics::byGroup(*db_, stock, today, app_.control.reminderDays);
+    const Statistics::Groups groups = Statistics::byGroup(db, stock, today, reminderDays);
     QStringList groupNames;
     BarChart::Series values{QStringLiteral("库存金额"), colours[0], {}};
     // Names and values are appended in the same pass, so index i means the same group in both
@@ -263,26 +302,44 @@
         groupNames.append(group.isEmpty() ? QStringLiteral("(未分组)") : group);
         values.values.append(value);
     }
-    auto* byGroup = new BarChart(QStringLiteral("图表_组别库存金额"), page);
-    byGroup->setTitle(QStringLiteral("各组别库存金额(元)") +
-                      (groups.ok ? QString() : QStringLiteral(" — 读取失败：") + groups.error));
+    setChartTitle(byGroup, QStringLiteral("各组别库存金额(元)"), groups.ok, groups.error,
+                  failures);
     byGroup->setData(groupNames, {values});
-    layout->addWidget(byGroup, 2);
-    return page;
-}
-
-// Runs one computation for all labels. If it fails, every value and warning label shows "?", so
-// that an unread figure cannot be taken for an empty or zero one, and the error is shown once.
+}
+
+} // namespace
+
+// Draws the charts, then runs one computation for all labels. If that computation fails, every
+// value and warning label shows "?", so that an unread figure cannot be taken for an empty or zero
+// one, and the error is shown once per reading.
 void StatisticsWindow::fill() {
+    // Breakdowns kept from an earlier reading might not add up to the figures read now.
+    breakdowns_.clear();
+    // Read once so that the charts and the figures are for the same day.
+    const QDate today = app_.clock.today();
+    QStringList failures;
+    drawCharts(findChild<BarChart*>(monthsName), findChild<BarChart*>(groupsName), *db_, today,
+               app_.control.reminderDays, failures);
     const Statistics::Overview overview =
-        Statistics::compute(*db_, app_.clock.today(), app_.control.reminderDays);
+        Statistics::compute(*db_, today, app_.control.reminderDays);
+    const QString failure = QStringLiteral("读取统计信息失败：") + overview.error;
+    if (!overview.ok)
+        failures.append(failure);
+
+    // Set before the message box below, which may block until it is answered.
+    auto* retry = findChild<ClickableLabel*>(retryName);
+    retry->setToolTip(failures.join(QLatin1Char('\n')));
+    retry->setVisible(!failures.isEmpty());
+    // The warning labels have no breakdown on hover, so their tool tip is free for the reason.
+    for (QLabel* label : warningLabels_)
+        label->setToolTip(overview.ok ? QString() : failure);
+
     if (!overview.ok) {
         for (QLabel* label : figures_.keys())
             label->setText(QStringLiteral("?"));
         for (QLabel* label : warningLabels_)
             label->setText(QStringLiteral("?"));
-        prompt_.show(QStringLiteral("读取统计信息失败：") + overview.error, MessageIcon::Stop,
-                     Titles::friendlyFullWidth);
+        prompt_.show(failure, MessageIcon::Stop, Titles::friendlyFullWidth);
         return;
     }
     // The map's order does not matter, since each label carries its own coordinates: a movement
